The dump tests leave several promises of the CSV format unchecked. Large Number values, currency amounts below one unit, the first day of Jet's calendar and both ends of the control ranges in table names have no case. Header names holding a quote or a line end, and a row written after another row, are also untested. So are the choice of which columns the dump writes and the buffer it writes into. A mistake there would corrupt or drop exported data unnoticed. Please cover these cases, expecting today's behaviour and keeping every existing check.

The field table in these tests goes from a Long at its minimum, "-2147483648", straight to currency. A Large Number is a separate value type with its own factory, `Value::bigInt`, and no case stands beside the Long one. If the writer narrowed such a value to 32 bits, the neighbouring cases would still pass, because everything they hold fits in 32 bits. The two extremes of the signed 64-bit range are the natural additions, since they use every digit and the sign.

Currency has a subtler gap. The present cases near that point are -12345, which gives "-1.2345", and 10000, which gives "1.0000". Both have a non-zero whole part. For a scaled count of -1, integer division by 10000 gives 0, and a formatter that takes its sign from the whole part would write "0.0001". The expected text is "-0.0001", because the count is in ten-thousandths and four decimals are always written. The old -12345 case cannot catch that mistake, while the new one can. I also add the largest count, which must read "922337203685477.5807" with no digit lost to a double.

For dates, the upper edge is already pinned: day 2958466 is 10000-01-01 and shows as the raw count. The lower edge has no such pair. Jet's calendar starts in year 100, and 0100-01-01 is 657434 days before 1899-12-30. So `Value::dateTime(-657434.0)` must give "0100-01-01 00:00:00", and -657435.0, one day earlier, must give "-657435". The first case also shows that the year keeps four digits, which matters to anything that sorts or parses the column as text.

The comparison against the calendar's own formatter lists the last second of year 99 and then jumps to year 1000. I add the first day of year 100 between them, so that the list holds the days on both sides of that boundary. This is a different check from the literal ones above. The literal strings say what the format is, whereas the comparison says that the two formatters agree. If both moved the boundary together, only the literal strings would notice, so I want the day in both places.

Escaped table names follow the same thinking. The present cases use `\u0085` and `\u009B`, both inside the C1 range, and then show that `\u00A0` is kept as it is. The documented range runs from `\u0080` to `\u009F`, and an off-by-one at either end would pass today. A name made of exactly those two characters settles it. A second name holds `\x01`, `\x1F` and a space, which places the last low control directly beside the first character that must be left alone. That name is expected to read `\x01\x1F` followed by a plain space.

The choice of columns deserves a test of its own. The reader refuses complex and calculated columns with an error, so `isDumped` has to leave both out, otherwise one such column would make its whole table fail. The opposite mistake is worse in a way, because a column wrongly left out vanishes from the export without any error. I therefore go through the type codes of the format that the reader does handle, and expect each to be kept. Then I set `calculated` on the same column and expect it to be left out, since that flag counts whatever the type is. A complex column is checked separately.

I considered testing that choice through `StoredCsvWriter`, which is where it takes effect. That needs a `JetRowReader` over real pages, a definition and a codec, which is a great deal of setup for a function that takes one `JetColumn`. Setting `typeCode` on a default column says the same thing directly. It only needs `data/jet/table_def.h`, which I include by name instead of counting on the CSV header to bring it in. The standard headers that the file's code uses are named as well.

The row test at present writes one row into a cleared string and expects `1,,""` with a CRLF. That proves nothing about what happens to text already in the string. If `appendCsvRow` replaced its output, the test would still pass. I write a second row without clearing. It holds the text `a`, CRLF, `b`, then true, then NULL, and the string must be the first row followed by the quoted text, `,1,` and a CRLF. The trailing comma matters, because a NULL in last place is an empty field and the row still has three.

Header names are quoted only when they have to be, and the comma is one of the reasons. A quote inside a name must be doubled and the cell quoted, and a line end must be quoted too, or the header would split into two lines. A space needs no quotes. I put the three names in one string with a semicolon after each, so `a"b` comes out as `"a""b"` and `e f` stays bare. The semicolon is the test's own separator and keeps the cells easy to tell apart.

`CsvBuffer` needs the closest look, because it hands out raw pointers and has to move its contents when it grows. I append many short pieces of changing length and letter, beside a plain `std::string` that collects the same text, and compare the two. Then I append one piece larger than everything held so far, since a growth rule that merely doubles the capacity would be too small for it. I do not assert any particular capacity, because the class promises none.

The second buffer test pins down the contract of `room` and `commit`. After "1,", I ask for six bytes and write "abcdef" through the pointer. The view must still be "1,", because nothing has been committed. Committing up to `dest + 3` makes it "1,abc", and `resize(2)` brings back "1,", which is presumably how a failed row is taken out again. After `clear()` the size is 0 and the spare room equals the former size plus the former spare, so the memory is kept for the next use. A final append must start at the beginning.

I leave two things alone on purpose. An empty binary value and an empty header name have no documented form that I can point to, so a check on either would record an accident and not a promise. Everything else I expect follows from the declared format or from arithmetic on the input. The existing cases keep their expected values, and the program itself does not change. If one of the new cases fails, the code behind it should be examined before the expectation is touched.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/datetime.h"
+#include "data/jet/table_def.h"
 #include "tools/export/csv.h"
 
 using namespace porutomu;
@@ -23,6 +29,10 @@
         {Value::byte(255), "255"},
         {Value::integer(-32768), "-32768"},
         {Value::longInt(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Value::bigInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::bigInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value::currency(-1), "-0.0001"},  // the whole part is 0 and has no sign to give
+        {Value::currency(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807"},
         {Value::currency(-12345), "-1.2345"},
         {Value::currency(10000), "1.0000"},
         {Value::single(1.1f), "1.1"},
@@ -35,6 +45,8 @@
         {Value::dateTime(jetDateFromCivil(9999, 12, 31, 23, 59, 59) + 0.9 / 86400), "9999-12-31 23:59:59"},
         {Value::dateTime(1e300), "1e+300"},       // no calendar form: the raw day count
         {Value::dateTime(2958466.0), "2958466"},  // 10000-01-01 is outside Jet's calendar
+        {Value::dateTime(-657434.0), "0100-01-01 00:00:00"},  // the calendar's first day
+        {Value::dateTime(-657435.0), "-657435"},              // and the day before it
         // No count to show as a number: the raw bits, never "nan" or "inf".
         {Value::dateTime(std::numeric_limits<double>::quiet_NaN()), "0x7FF8000000000000"},
         {Value::dateTime(-std::numeric_limits<double>::infinity()), "0xFFF0000000000000"},
@@ -60,6 +72,7 @@
                                 0.999994,
                                 jetDateFromCivil(1, 1, 1),
                                 jetDateFromCivil(99, 12, 31, 23, 59, 59),
+                                jetDateFromCivil(100, 1, 1),
                                 jetDateFromCivil(1000, 2, 29),
                                 jetDateFromCivil(1899, 12, 29, 12, 0, 1),
                                 jetDateFromCivil(2024, 2, 29, 23, 59, 59),
@@ -93,6 +106,8 @@
         {"back\\slash", "back\\\\slash"},  // else "a\\n" would read as a line feed
         {std::string("nul\0", 4) + "\x1B[2J\x7F", "nul\\x00\\x1B[2J\\x7F"},
         {"c1\u0085\u009B", "c1\\u0085\\u009B"},
+        {"\u0080\u009F", "\\u0080\\u009F"},  // both ends of that range
+        {"\x01\x1F ", "\\x01\\x1F "},        // the space is the first one kept
         {"\u00A0é\u2028", "\u00A0é\u2028"},  // not controls: kept as they are
     };
     for (const auto& c : cases) {
@@ -100,6 +115,25 @@
         tools::appendEscapedName(c.name, out);
         EXPECT_EQ(out, c.listed);
     }
+}
+
+// The dump leaves out the columns the reader refuses and keeps the others:
+// one left out by mistake would be missing from the export without an error.
+TEST(DumpCsv, LeavesOutTheColumnsTheReaderRefuses)
+{
+    using namespace porutomu::data::jet;
+    for (const std::uint8_t code :
+         {kTypeBoolean, kTypeByte, kTypeInteger, kTypeLong, kTypeCurrency, kTypeSingle, kTypeDouble, kTypeDateTime,
+          kTypeBinary, kTypeText, kTypeOle, kTypeMemo, kTypeGuid, kTypeNumeric, kTypeLargeNumber, kTypeExtendedDate}) {
+        JetColumn column;
+        column.typeCode = code;
+        EXPECT_TRUE(tools::isDumped(column)) << "type " << int{code};
+        column.calculated = true;  // refused whatever its type
+        EXPECT_FALSE(tools::isDumped(column)) << "type " << int{code};
+    }
+    JetColumn attachment;
+    attachment.typeCode = kTypeComplex;
+    EXPECT_FALSE(tools::isDumped(attachment));
 }
 
 TEST(DumpCsv, RowAndHeader)
@@ -114,4 +148,51 @@
     out.clear();
     tools::appendCsvRow({Value::longInt(1), Value::null(), Value::text("")}, out);
     EXPECT_EQ(out, "1,,\"\"\r\n");
+    // The next row follows the first, and a NULL at its end keeps its comma.
+    tools::appendCsvRow({Value::text("a\r\nb"), Value::boolean(true), Value::null()}, out);
+    EXPECT_EQ(out, "1,,\"\"\r\n\"a\r\nb\",1,\r\n");
+    // A quote or a line end in a name needs quotes as a comma does; a space does not.
+    out.clear();
+    for (const char* name : {"a\"b", "c\r\nd", "e f"}) {
+        tools::appendCsvName(name, out);
+        out += ';';
+    }
+    EXPECT_EQ(out, "\"a\"\"b\";\"c\r\nd\";e f;");
 }
+
+TEST(DumpCsv, BufferGrowsWithoutLosingText)
+{
+    tools::CsvBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string piece(static_cast<std::size_t>(i % 37 + 1), static_cast<char>('a' + i % 26));
+        buffer.append(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(buffer.view(), expected);
+    // One piece larger than all the buffer holds.
+    const std::string large(expected.size() * 3, 'z');
+    buffer.append(large);
+    EXPECT_EQ(buffer.view(), expected + large);
+}
+
+TEST(DumpCsv, BufferKeepsWhatIsCommitted)
+{
+    tools::CsvBuffer buffer;
+    buffer.append("1,");
+    const std::string_view text = "abcdef";
+    char* dest = buffer.room(text.size());
+    EXPECT_GE(buffer.spare(), text.size());
+    std::copy(text.begin(), text.end(), dest);
+    EXPECT_EQ(buffer.view(), "1,");  // written, but not committed yet
+    buffer.commit(dest + 3);
+    EXPECT_EQ(buffer.view(), "1,abc");
+    buffer.resize(2);
+    EXPECT_EQ(buffer.view(), "1,");
+    const std::size_t capacity = buffer.size() + buffer.spare();
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.spare(), capacity);
+    buffer.append("2");
+    EXPECT_EQ(buffer.view(), "2");
+}
